Calling count_kernel32_calls_of a second time for a module it has already hooked breaks that module: the next counted call recurses without end. A failure halfway is as bad, because the entries hooked before it stay hooked, so calls are counted in part and a retry runs into the same recursion. We want to be able to hook a module repeatedly, with a repeat reporting success and leaving the earlier hooks working. When an import entry cannot be made writable, the module's imports should be left as they were, with the same message as today. Timing tests can then set up counting without depending on what ran before.

Today hook_entry handles one import address table entry at a time. It makes the entry writable, copies the current function address into originals under the hook's slot, writes the counter's address into the entry, and puts the old page protection back. count_kernel32_calls_of calls it as soon as the import walk meets a function that has a hook. The walk and the modification are therefore interleaved, and the failure halfway comes from that.

The first problem is the repeated call. hook_entry does not look at what the entry holds before saving it. Its own comment says that a module must be hooked once, because a second pass would save the counter as its own original. Nothing enforces that rule, and count_kernel32_calls_of gives the caller no sign that it was broken: the second call returns an empty string, and the damage only shows at the next call the module makes.

Take ReadFile, which has slot 0, and call its kernel32 address K and its counter C. After the first call originals[0] is K and the entry holds C, which is right. The second call reads C from the entry, so originals[0] becomes C and the entry is C again. The next ReadFile from the module enters C, which forwards to originals[0], which is C, until the stack runs out. With the new code the second call sees that the entry equals hook->counter and leaves both places alone, so originals[0] is still K.

The second problem is the partial failure. Suppose a module has three matching entries and VirtualProtect refuses the second one. At present the first entry already holds its counter, the function returns the message about an entry that could not be made writable, and the third entry is never reached. The module is then half counted. If the caller tries again, the first entry goes through hook_entry a second time and its original is lost, exactly as in the repeated call.

In the new code the same refusal happens before any entry has changed. The walk first gathers the three entries as targets, hook_entries then asks for write access to all of them, and the refusal of the second makes it return false. The entry that was unlocked gets its protection back, all three entries still hold the kernel32 addresses, and originals has not been touched. The caller gets the same message as before, and a later attempt starts from a clean state.

I considered keeping hook_entry as it is and undoing the finished entries after a failure. That undo would need VirtualProtect again, because the protection has been restored by then, so the cleanup could fail for the same kind of reason as the work it cleans up. Asking for all the write access first puts every step that can fail ahead of the first replacement. After that only plain memory writes remain, and no recovery path for replaced entries is needed.

I also considered a set of module names that have been hooked, with an early return for a known name. That goes wrong when a DLL is unloaded and loaded again, since its fresh import table holds kernel32 addresses while the set still claims it is hooked. Comparing the entry with the counter asks the table itself, so it gives the right answer in that case too. It also needs no additional state that could disagree with the table.

Holding several entries writable at once brings in one detail about page protection. VirtualProtect works on whole pages, and neighbouring import entries probably share one. If the page is read-only at first, unlocking the first entry reports read-only as the old protection, but unlocking the second reports a writable one. Restoring in the order of unlocking would end with the second value and leave the page writable. Restoring in reverse ends with the first value, so the destructor of WritableEntries walks its records backwards.

I use a small class for this so that the protection comes back on both the success path and the failure path without repeating the loop. Its constructor reserves room for all records, which means that recording an unlocked entry does not allocate. A failed allocation therefore cannot leave a page unlocked without a record of it. As in the present code, the result of the restoring VirtualProtect is ignored, since by then there is nothing useful to do about it.

The final result needs some care. It currently depends on hooked, which counts replaced entries, and zero means that the module imports none of the counted functions. On a repeated call there is nothing to replace, so such a count would produce that message wrongly. I replace it with the flag imported, which is set for every matching entry whether or not it already holds its counter. A repeated call then has an empty target list, hook_entries succeeds trivially, and the result is an empty string.

For existing callers the first successful call behaves as before. receive_timing.cpp hooks tavexmsr.dll and treats a non-empty string as a problem, and that keeps its meaning. Both messages keep their wording. The original is still saved before the entry changes, so a call arriving between the two writes goes either straight to kernel32 or through a counter that has its target. The comments that describe the single pass and the leftover hooks have to change, because they would no longer be true.

A test should hook the same DLL twice, expect an empty string both times, and then make a call into the DLL that reaches a counted function. The call has to return, and kernel32_calls_of should give the same number as after a single hooking, which shows that no counter runs twice. The failure path is harder to pin down, because VirtualProtect would have to be made to refuse one entry. If that can be arranged, the check is that the module's calls still work, that none of them are counted, and that a following attempt succeeds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tavex::test {
 
@@ -16,7 +17,8 @@
 long io_calls = 0;
 long clock_calls = 0;
 
-// The kernel32 entry of each hooked function, by slot.
+// The kernel32 entry of each hooked function, by slot. Only entries that do not hold their counter
+// yet are saved here, so a counter never becomes its own original.
 std::array<ULONG_PTR, 16> originals{};
 
 // Slot and Clock are template arguments, so each hook gets its own function with the signature of
@@ -41,7 +43,7 @@
   ULONG_PTR counter;
 };
 
-// The slot in a row must equal its template argument: hook_entry saves the original under the
+// The slot in a row must equal its template argument: hook_entries saves the original under the
 // first, counted_call reads it by the second. Slots stay below the size of originals.
 const std::array<Hook, 12> hooks = {{
     {"ReadFile", 0, counter_for<0>(&ReadFile)},
@@ -67,19 +69,60 @@
   return nullptr;
 }
 
-// Points one import address table entry at its counter.
-bool hook_entry(IMAGE_THUNK_DATA& entry, const Hook& hook) {
-  DWORD protection = 0;
-  if (!VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &protection)) {
-    return false;
+// An import address table entry and the hook whose counter it is to hold.
+struct Target {
+  IMAGE_THUNK_DATA* entry;
+  const Hook* hook;
+};
+
+// Makes import address table entries writable, and gives them their old protection back when it
+// goes out of scope.
+class WritableEntries {
+ public:
+  // Room for every record up front, so that unlock never allocates after changing a page.
+  explicit WritableEntries(std::size_t count) { unlocked_.reserve(count); }
+  WritableEntries(const WritableEntries&) = delete;
+  WritableEntries& operator=(const WritableEntries&) = delete;
+
+  // Entries can share a page, and once the first is unlocked the page reports itself as writable
+  // for the next. Going backwards ends with the protection that the page had at first.
+  ~WritableEntries() {
+    for (auto it = unlocked_.rbegin(); it != unlocked_.rend(); ++it) {
+      DWORD ignored = 0;
+      (void)VirtualProtect(it->entry, sizeof(IMAGE_THUNK_DATA), it->protection, &ignored);
+    }
   }
-  // Saved before the entry changes, so a call through the counter finds its target. Hook a module
-  // once: a second pass would save the counter as its own original, and it would call itself
-  // without end.
-  originals[hook.slot] = entry.u1.Function;
-  entry.u1.Function = hook.counter;
-  DWORD ignored = 0;
-  (void)VirtualProtect(&entry, sizeof entry, protection, &ignored);
+
+  bool unlock(IMAGE_THUNK_DATA& entry) {
+    DWORD protection = 0;
+    if (!VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &protection)) {
+      return false;
+    }
+    unlocked_.push_back({&entry, protection});
+    return true;
+  }
+
+ private:
+  struct Unlocked {
+    IMAGE_THUNK_DATA* entry;
+    DWORD protection;
+  };
+  std::vector<Unlocked> unlocked_;
+};
+
+// Points all targets at their counters, or none of them if one cannot be made writable.
+bool hook_entries(const std::vector<Target>& targets) {
+  WritableEntries writable(targets.size());
+  for (const Target& target : targets) {
+    if (!writable.unlock(*target.entry)) {
+      return false;
+    }
+  }
+  for (const Target& target : targets) {
+    // Saved before the entry changes, so a call through the counter finds its target.
+    originals[target.hook->slot] = target.entry->u1.Function;
+    target.entry->u1.Function = target.hook->counter;
+  }
   return true;
 }
 
@@ -93,7 +136,8 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  int hooked = 0;
+  bool imported = false;
+  std::vector<Target> targets;
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
     if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "KERNEL32.dll") != 0) {
       continue;
@@ -111,14 +155,21 @@
       if (hook == nullptr) {
         continue;
       }
-      // Entries hooked before a failure stay hooked.
-      if (!hook_entry(*entries, *hook)) {
-        return "an import entry of " + std::string(module) + " could not be made writable";
+      imported = true;
+      // An entry hooked by an earlier call already holds its counter. Saving that as the original
+      // would make the counter call itself without end.
+      if (entries->u1.Function != hook->counter) {
+        targets.push_back({entries, hook});
       }
-      ++hooked;
     }
   }
-  return hooked > 0 ? "" : std::string(module) + " imports none of the counted kernel32 functions";
+  if (!imported) {
+    return std::string(module) + " imports none of the counted kernel32 functions";
+  }
+  if (!hook_entries(targets)) {
+    return "an import entry of " + std::string(module) + " could not be made writable";
+  }
+  return "";
 }
 
 void reset_kernel32_calls() noexcept { io_calls = clock_calls = 0; }
